Four tests of the document session set up their file fault hooks by hand. Three of them spell out the same rule, that one file operation on one file fails with a given system error. Two of them count opened files, each in its own way. A reader has to work through each hook to see which file fails and how, and a new fault test starts by copying one. The fault rule and the counting of opened files should each be stated once, so that a test names just its operation, file and error. The tests must check what they check today.

The hooks in these tests do two jobs. In the test of the states through edits, the typed values test and the list opening test, a hook compares the operation with one `FileOp`, compares the end of the path with one file name, and answers `FileError::systemError` with one error number or `FileError::none()`. In the test of files read per command and again in the list opening test, a hook counts opened files. Only the operation, file name, error number and counter vary, but each hook is written out over four to seven lines.

The cause is that `setFileFaultHook` takes a bare function, and this file has no vocabulary for building one. The list opening test shows the cost best. Its lambda adds a boolean to `stockOpened`, then returns a conditional whose test mixes the operation, the row's `page` value and the path. The typed values test has a similar twist: it installs a hook for all its rows and captures `indexFails`, so that the hook does something only for the row with an empty field.

I want two small functions in the anonymous namespace that return a `FileFaultHook`. `failing` takes the operation, the file and the error number. `countingOpens` takes a hash to count into and, optionally, another hook whose answer it passes on. Returning hooks rather than installing them keeps `setFileFaultHook` visible in each test, where it pairs naturally with the existing `setFileFaultHook({})` calls. It also lets the list opening test combine both jobs without a third helper.

The other route is a method on `Fixture` that installs a hook and keeps the counts as a member. I decide against it because the hook would then hold a pointer to the fixture, and it would have to be cleared before the fixture's members are destroyed. One method with optional fault arguments would also make the tests that only want a failure carry counting they never read. With free functions, the counts stay local variables in the two tests that use them, as now.

The path comparison needs care. `failing` has to keep `endsWith`, because the session's folder texts end in a backslash, as in `2024\`, so the part after the last slash may not be the bare page name. The counting uses the part after the last slash, as the files-per-command test already does for `ovo_stock.dat`. The list opening test moves from `endsWith` to that key. The two would differ only for a longer name that ends in `ovo_stock.dat`, and the program probably has no such file.

Take the failed save after `JOB-NEW` is typed. A `FileOp::Replace` on a path ending in `000001.htm` gets the `ENOSPC` error under the present lambda, and `failing(FileOp::Replace, "000001.htm", ENOSPC)` gives the same answer. A `FileOp::Write` on that path gets `FileError::none()` both ways. In the list opening test, one open of `ovo_stock.dat` raises `stockOpened` from 0 to 1 today; afterwards it makes `opened.value("ovo_stock.dat")` equal to 1, which is the value the check compares with.

The conditional cases keep their meaning. When `page` is `EIO`, the read of `000003.htm` still fails with that error; for any other `page` value I pass an empty `FileFaultHook`, and `countingOpens` then answers `FileError::none()`. In the typed values test the hook is installed only when `field` is empty. The other rows need none, since their present hook lets everything pass. The hash in the list opening test is called `opened`, because `opens` is already the fetched column saying whether the document opens.

No check is loosened, and the expected values stay as they are. The existing tests already pin down both helpers: the refused save and the read error rows depend on the fault, and the exact open counts depend on the counting. `countingOpens` holds a reference to the caller's hash, so the hash must outlive the operations it counts. That is the same condition the present lambdas have, because they capture their counters by reference.

@@ -46,6 +46,24 @@
         writeFile(page(doc.number, folder), writePage(doc, s().ConfigRec, usFormats()));
     }
 };
+
+// A fault hook: `op` fails with the system error `err` on a path that ends
+// with `file`; any other operation goes ahead.
+FileFaultHook failing(FileOp op, const QString& file, int err) {
+    return [=](FileOp current, const QString& path) {
+        return current == op && path.endsWith(file) ? FileError::systemError(err)
+                                                    : FileError::none();
+    };
+}
+
+// A fault hook: counts each file opened into `opens`, by its name, and then
+// answers as `next` does (without one nothing fails).
+FileFaultHook countingOpens(QHash<QString, int>& opens, const FileFaultHook& next = {}) {
+    return [&opens, next](FileOp op, const QString& path) {
+        if (op == FileOp::Open) ++opens[path.section('/', -1)];
+        return next ? next(op, path) : FileError::none();
+    };
+}
 
 }  // namespace
 
@@ -133,11 +151,7 @@
         // it was: the record follows its page, never leads it.
         x.f().setText("JobNumberEd", "JOB-NEW");
         const QByteArray index = x.index();
-        setFileFaultHook([](FileOp op, const QString& path) {
-            return op == FileOp::Replace && path.endsWith("000001.htm")
-                       ? FileError::systemError(ENOSPC)
-                       : FileError::none();
-        });
+        setFileFaultHook(failing(FileOp::Replace, "000001.htm", ENOSPC));
         QVERIFY(!x.session().SaveChanges());
         QCOMPARE(x.state(), "000001 dirty=1 save=1 copy=1");
         QCOMPARE(x.index(), index);
@@ -254,10 +268,7 @@
         }
         if (command == "save") x.f().setText("TermsEd", "Net 30");
         QHash<QString, int> opens;
-        setFileFaultHook([&](FileOp op, const QString& path) {
-            if (op == FileOp::Open) ++opens[path.section('/', -1)];
-            return FileError::none();
-        });
+        setFileFaultHook(countingOpens(opens));
         x.t.prompter.answers = {MsgButton::Yes, MsgButton::Yes};
         if (command.startsWith("save") && command != "save as new")
             QVERIFY(x.session().SaveChanges());
@@ -433,11 +444,7 @@
             x.f().setText("TermsEd", "Net 30");
             x.addLine();
             if (!field.isEmpty()) x.f().setText(field, typed);
-            setFileFaultHook([indexFails = field.isEmpty()](FileOp op, const QString& path) {
-                return indexFails && op == FileOp::Write && path.endsWith("ovo_data2.dat")
-                           ? FileError::systemError(EIO)
-                           : FileError::none();
-            });
+            if (field.isEmpty()) setFileFaultHook(failing(FileOp::Write, "ovo_data2.dat", EIO));
             x.t.prompter.answers = {MsgButton::Yes, answer};
             const bool saved = x.session().SaveChanges();
             QCOMPARE(saved, QFile::exists(x.page("000001")));
@@ -510,13 +517,9 @@
         if (answer == int(MsgButton::None)) QVERIFY(x.session().SaveChanges());
         const QString before = x.state();
         x.s().DataAccessOK = page != "offline";
-        int stockOpened = 0;
-        setFileFaultHook([&](FileOp op, const QString& path) {
-            stockOpened += op == FileOp::Open && path.endsWith("ovo_stock.dat");
-            return op == FileOp::Read && page == "EIO" && path.endsWith("000003.htm")
-                       ? FileError::systemError(EIO)
-                       : FileError::none();
-        });
+        QHash<QString, int> opened;
+        setFileFaultHook(countingOpens(
+            opened, page == "EIO" ? failing(FileOp::Read, "000003.htm", EIO) : FileFaultHook()));
         x.t.prompter.asked.clear();
         x.t.prompter.answers = {MsgButton(answer)};
         QCOMPARE(x.session().open("000003", "2024\\"), opens);
@@ -528,7 +531,7 @@
         QCOMPARE(shown, opens ? "Net 60 2024\\ 3.00" : "Net 30 2026\\ 10.00");
         QCOMPARE(x.f().isChecked("InvoiceOption"), opens);
         QCOMPARE(x.state(), opens ? "000003 dirty=0 save=0 copy=1" : before);
-        if (opens) QCOMPARE(stockOpened, 1);
+        if (opens) QCOMPARE(opened.value("ovo_stock.dat"), 1);
     }
 };
 
